The worker protocol tests are harder to read and diagnose than they should be. The request-order table describes each case with three booleans, although at most one is ever set, so a row says little by itself and the type admits combinations nobody means. The loader-question test packs three scenarios into one body, each repeating the same set-up, and a failed assertion in one hides those after it. Make each row state its order directly, set up the comparison in one place, and report the answered, closed and aborted scenarios as separate tests. Every existing check must remain.

The request-order test is driven by a table whose rows carry a name, the flags stopFirst, staleReply and stopWhileOpen, and the expected answer. The four rows use the combinations none, staleReply alone, stopFirst alone and stopWhileOpen alone. Three booleans allow eight combinations, so the type describes twice as many cases as the test has. A reader has to count positions in something like "false, false, true" to learn which order a row stands for.

What the flags really encode is a single choice, namely the order of events between the worker and the window. An enumeration local to the test says that directly. I call it Order, because the test itself is named RequestsInEveryOrder, and I give it QuestionReply, StaleReplyFirst, StopFirst and StopWhileOpen. The explanations that sit beside the booleans today move to the enumerators, so no information is lost.

The row "stop before the question" shows the difference. Today it reads true, false, false, Answer::No. The loop calls requests.Stop() because stopFirst is true, skips the early Reply, takes the message, and then skips the block that waits for a question. With the enumeration the row reads Order::StopFirst, Answer::No. The comparison with StopFirst triggers the same Stop(), the comparison with StaleReplyFirst is false, and the inequality with StopFirst skips the same block. The expected answer is still No.

The row "stale reply ignored" is the one that deserves care, because it does two things. Today staleReply sends Answer::No before the worker starts, and since stopWhileOpen is false the loop later replies Yes to the open question. Under the enumeration, StaleReplyFirst must also end in the normal reply. It does, because the inner condition asks only whether the order is StopWhileOpen, and everything else that reaches it goes to requests.Reply(Answer::Yes). The comment on the enumerator therefore says that the normal reply follows as well.

I considered a switch over the order, but the loop has three separate moments at which the order matters: before the worker starts, when deciding whether a question is expected, and while the question is open. A switch would have to repeat the starting of the worker and the checks on the message in its branches. Plain comparisons at those three moments keep the sequence readable from top to bottom, and the shared assertions stay shared.

The second problem is in LoaderQuestionThroughTheWindow. It contains three scenarios: the question answered Yes, the window closed on the question, and "&ABORT" while loading. Each of them begins with the same three statements, which create a LabelFixture, create a CompareRun, and call run.Start with f.current, f.external, f.settings and ThreadPriorityLevel::Normal. Nothing varies between them, so the set-up belongs in the fixture.

Putting the CompareRun into LabelFixture makes member order significant. CompareRun::Start requires that current and external outlive the run, and the destructor of CompareRun stops the worker and waits for it. Today this works because run is a local declared after f, so it is destroyed first. As a member, run has to be declared after dir, current, external and settings, because members are destroyed in reverse order of declaration. I put it last and say why in a comment, since somebody tidying the struct could otherwise reorder it without noticing.

The fixture's constructor calls Start as its final statement. That position matters too: the list file must already be written and the settings must already be filled, including ListFile and SaveFile, before the worker gets them. A separate starting method would be an alternative, but every scenario starts the run immediately, so such a method would only bring back a line that each test has to remember.

While I am in the constructor, the path dir.File("labels.ordl") is spelled twice, once for writing the file and once for settings.ListFile. If the two ever differed, the loader would look for a file that the fixture did not write. I set settings.ListFile first and write the bytes to that path, so the name appears once. The bytes themselves and the other settings are untouched.

The third matter is failure reporting. ASSERT_TRUE returns from the test body when it fails. Suppose NextRequest gives no request in the closing scenario with taken equal to true. Today the test returns at that point, so the case with taken equal to false does not run, and neither does the "&ABORT" scenario. With separate tests the "&ABORT" scenario still runs and reports its own result. The closing scenario remains one loop over taken, because its two cases share every check after the optional wait.

I keep the name LoaderQuestionThroughTheWindow for the scenario in which the window answers the question, since that is what the name describes and any filter that mentions it still finds a test. A filter using exactly that name no longer selects the other two scenarios, however, and the list of tests grows by two. Those are the outward differences.

I stay with TEST and a local LabelFixture object instead of turning the struct into a GoogleTest fixture class. GoogleTest does not allow TEST and TEST_F in the same suite, so the request-order test would need another suite name or a fixture it does not use. In addition, the closing scenario needs a fresh fixture for each value of taken, which a local object inside the loop provides naturally.

The checks have to come through intact. The answered run still expects AllAnswered, CompareEnd::Finished and LogWritten. Both closing cases still expect that Close reports no change, that the end is CompareEnd::Stopped and that no log is written, with taken in the failure message. The "&ABORT" scenario still requires a request before aborting, then expects Stopped and an item count of 1 in the current list. The only difference in these statements is that they reach the run through f.run.

No further test is needed, because the change is to the tests' own structure and the behaviour they pin down is the same. What should be confirmed is that all four tests pass, both together and when each of the three loader tests is selected alone. They should be independent, since each LabelFixture has its own TempDir, its own lists and its own run.

@@ -30,33 +30,37 @@
 }
 
 TEST(WorkerProtocol, RequestsInEveryOrder) {
+  enum class Order {
+    QuestionReply,    // the window replies Yes to the open question
+    StaleReplyFirst,  // the same, but a reply also arrives before any question
+    StopFirst,        // the stop comes before the question
+    StopWhileOpen,    // the stop comes while the question waits
+  };
   struct Case {
     const char* name;
-    bool stopFirst;      // the stop comes before the question
-    bool staleReply;     // a reply arrives before any question
-    bool stopWhileOpen;  // the stop comes while the question waits
+    Order order;
     Answer expected;
   };
   const Case cases[] = {
-      {"replied", false, false, false, Answer::Yes},
-      {"stale reply ignored", false, true, false, Answer::Yes},
-      {"stop before the question", true, false, false, Answer::No},
-      {"stop while it waits", false, false, true, Answer::No},
+      {"replied", Order::QuestionReply, Answer::Yes},
+      {"stale reply ignored", Order::StaleReplyFirst, Answer::Yes},
+      {"stop before the question", Order::StopFirst, Answer::No},
+      {"stop while it waits", Order::StopWhileOpen, Answer::No},
   };
   for (const Case& c : cases) {
     WorkerRequests requests;
-    if (c.stopFirst) requests.Stop();
-    if (c.staleReply) requests.Reply(Answer::No);
+    if (c.order == Order::StopFirst) requests.Stop();
+    if (c.order == Order::StaleReplyFirst) requests.Reply(Answer::No);
     std::future<Answer> worker = std::async(std::launch::async, [&] {
       requests.Tell("first", "Warning", MessageKind::Warning);
       return requests.Ask("go on?", "prompt", Answer::No);
     });
     std::optional<WorkerRequests::Request> message = NextRequest(requests);
     ASSERT_TRUE(message && !message->Question && message->Text == "first") << c.name;
-    if (!c.stopFirst) {
+    if (c.order != Order::StopFirst) {
       std::optional<WorkerRequests::Request> question = NextRequest(requests);
       ASSERT_TRUE(question && question->Question && question->Text == "go on?") << c.name;
-      if (c.stopWhileOpen) {
+      if (c.order == Order::StopWhileOpen) {
         requests.Stop();
       } else {
         requests.Reply(Answer::Yes);
@@ -72,8 +76,10 @@
   ListStore current;
   EntryList external;
   CompareSettings settings;
+  CompareRun run;  // last, so that its worker has ended before the members above go
 
-  // An external list whose volume label is too long for the format: its loader asks.
+  // An external list whose volume label is too long for the format, so that its loader asks,
+  // and the comparison with it, already started.
   LabelFixture() {
     ListEntry entry = UndeterminedEntry();
     entry.FileName.Set("Alpha - One");
@@ -85,55 +91,52 @@
     file += '\x28';
     file += std::string(40, 'L');
     file += std::string(19, '\0');
-    testing::WriteFileBytes(dir.File("labels.ordl"), file);
+    settings.ListFile = dir.File("labels.ordl");
+    testing::WriteFileBytes(settings.ListFile, file);
     settings.Match.MatchPercent = 80;
     settings.Match.PartThreshold = PartThreshold(80);
     settings.MatchAction = 0;
     settings.Action = 7;
-    settings.ListFile = dir.File("labels.ordl");
     settings.SaveFile = dir.File("out.txt");
+    run.Start(current, external, settings, ThreadPriorityLevel::Normal);
   }
 };
 
+// Answered Yes on the window's thread: the run goes on and writes its log.
 TEST(WorkerProtocol, LoaderQuestionThroughTheWindow) {
-  // Answered Yes on the window's thread: the run goes on and writes its log.
-  {
-    LabelFixture f;
-    CompareRun run;
-    run.Start(f.current, f.external, f.settings, ThreadPriorityLevel::Normal);
-    ScriptedCaller window;
-    window.Expect(std::string(kLabelQuestion), Answer::Yes);
-    while (!run.Ended()) (void)run.ServeRequests(window);
-    run.Wait();
-    EXPECT_TRUE(window.AllAnswered());
-    EXPECT_EQ(run.End(), CompareEnd::Finished);
-    EXPECT_TRUE(run.State().LogWritten);
-  }
-  // The window closes while the question is open (taken, not answered), or before it took it.
+  LabelFixture f;
+  ScriptedCaller window;
+  window.Expect(std::string(kLabelQuestion), Answer::Yes);
+  while (!f.run.Ended()) (void)f.run.ServeRequests(window);
+  f.run.Wait();
+  EXPECT_TRUE(window.AllAnswered());
+  EXPECT_EQ(f.run.End(), CompareEnd::Finished);
+  EXPECT_TRUE(f.run.State().LogWritten);
+}
+
+// The window closes while the question is open (taken, not answered), or before it took it.
+TEST(WorkerProtocol, WindowClosesOnLoaderQuestion) {
   for (bool taken : {true, false}) {
     LabelFixture f;
-    CompareRun run;
-    run.Start(f.current, f.external, f.settings, ThreadPriorityLevel::Normal);
     if (taken) {
-      std::optional<WorkerRequests::Request> question = NextRequest(run.State().Requests);
+      std::optional<WorkerRequests::Request> question = NextRequest(f.run.State().Requests);
       ASSERT_TRUE(question && question->Question);
     }
-    EXPECT_FALSE(run.Close(f.current).Changed) << taken;
-    EXPECT_EQ(run.End(), CompareEnd::Stopped) << taken;
-    EXPECT_FALSE(run.State().LogWritten) << taken;
+    EXPECT_FALSE(f.run.Close(f.current).Changed) << taken;
+    EXPECT_EQ(f.run.End(), CompareEnd::Stopped) << taken;
+    EXPECT_FALSE(f.run.State().LogWritten) << taken;
   }
-  // "&ABORT" while loading (answer 32) with the question open stops the load.
-  {
-    LabelFixture f;
-    CompareRun run;
-    run.Start(f.current, f.external, f.settings, ThreadPriorityLevel::Normal);
-    ASSERT_TRUE(NextRequest(run.State().Requests));
-    ScriptedCaller nobody;
-    run.Abort(nobody);
-    run.Wait();
-    EXPECT_EQ(run.End(), CompareEnd::Stopped);
-    EXPECT_EQ(f.current.ItemCount(), 1u);
-  }
+}
+
+// "&ABORT" while loading (answer 32) with the question open stops the load.
+TEST(WorkerProtocol, AbortOnLoaderQuestion) {
+  LabelFixture f;
+  ASSERT_TRUE(NextRequest(f.run.State().Requests));
+  ScriptedCaller nobody;
+  f.run.Abort(nobody);
+  f.run.Wait();
+  EXPECT_EQ(f.run.End(), CompareEnd::Stopped);
+  EXPECT_EQ(f.current.ItemCount(), 1u);
 }
 
 }  // namespace
